The extension filter tests leave the dialog's manual use unchecked. They choose formats only through presets, cancel the dialog only with its choice unchanged, and open it only on a collection. The indicator is compared in French for each filter, and in English for the films filter alone.

Please cover picking formats by hand, checking "all" again to lift a filter, cancelling after a different choice, and a library filter set and reset beside its collection's own. The indicator should be checked in French, English and Spanish for each filter in the table. Existing checks must stay.

The dialog offers three ways to express a filter: the "all" check box, the preset buttons and the list of formats. The present tests click presets, and nothing in them selects a line of the list directly or clicks "all". A dialog whose presets work but whose list is ignored on apply would therefore pass. Since picking lines is the general way to make a filter, that is the first gap I want to close.

The cancel check is weaker than its comment suggests. The collection's filter is the "livres" preset, the dialog is reopened with those lines selected, and it is cancelled at once. The results are then compared with livre.pdf and roman.epub. If `cancel` wrongly applied the dialog's current choice, it would apply the same five book formats again and the check would still succeed.

A concrete run shows the difference. Under the present lines the choice at the moment of cancelling is azw, azw3, epub, mobi and pdf, so applying it and dropping it give the same two files. Under the new lines "films" is clicked first, so the choice is the seven film formats. A faulty cancel would now leave film.mkv in the results, the films label in the indicator and the film formats in the store, and each of those three checks would fail. A correct cancel leaves all three on the books.

For hand-picked formats I use "Sans extension" together with ".JPG". The pair is useful because it mixes the empty extension with an ordinary one, and the list text differs from the stored value in both: "Sans extension" stands for the empty string, and ".JPG" for jpg. The expected selection is the set of the empty string and jpg, the expected files are LISEZMOI and photo.jpg, and the indicator counts two extensions. The present lines have no test that follows such a choice through the dialog.

I need a helper that selects lines by their text. `pick` walks the list and sets the selected state of each line according to whether its text is wanted, so it also deselects what was there before. That makes the starting selection irrelevant, which matters because I do not want to assume what a dialog shows as selected while "all" is checked. Simulated mouse clicks would be closer to a user, but they would tie the test to the list's selection mode and to which lines are scrolled into view.

The same test then starts from the filter picked by hand, clicks "films" and adds ".PDF" to it. The resulting eight formats are no longer the preset, so the indicator has to show a count of 8 rather than the films label, and the results have to be film.mkv and livre.pdf. This pins the rule that a preset is named only when the set is exactly that preset. The table already approaches it from the other side, with pdf and epub counted as two although both belong to "livres".

Lifting the filter from the dialog is the last step of that test. Clicking "all" again should disable the list and make `selection()` empty, because the header documents no selection as meaning every format. Applying it should then bring back six files, hide the indicator and leave no stored filter for the collection. The existing reset check reaches a similar end state through `reset_extensions`, which does not exercise the check box.

The separation between library and collection is tested today in one direction: the collection has a filter and the library has none. The new test gives the library the film formats through the dialog while the collection has nothing, then gives the collection the book formats. Resetting at the library's node must clear only the library's filter. A mix-up of the two targets in either the dialog or the reset would be caught by the stored values as well as by the results.

The indicator table compares each case in French, and after the loop the last one is compared with "Formats: Movies" in English. The other cases take different paths to their label: a joined text for one extension, a plural for a count, plain keys for the rest. I therefore loop over `LANGUAGES` inside each case and compare the indicator with the same message rendered in that language. For the filter on pdf and epub, the present lines check only the French count, whereas the new lines also check the English and Spanish ones.

To get the expected text I give `shown_filter` a language argument that defaults to "fr" and render through `localized`. Calls that pass only a label keep the French rendering, since that is the language named by the default. Writing out English and Spanish strings for each row would be stricter about the catalogues, but it would turn this test into a copy of the translations. The literal English check stays and anchors the rendering to one known text.

The interface has to be back in French before the next case, because the first comparison of each case expects French. The inner loop is therefore followed by a change to "fr". The films row also has to remain the last row, because the English check after the loop relies on that filter being in force. For that reason I place the new rows before it.

The new rows are small but distinct. The pair of the empty extension and pdf is counted as 2 and finds LISEZMOI and livre.pdf. A filter on avi, which none of the fixture's files has, must still show ".AVI" while the results are empty. The book formats must be named "livres" at the library's level too. After the loop, applying no selection must hide the indicator while the interface is in English, and return the six files.

The two preset sets are now needed in several places, so I name them once as `FILM_FORMATS` and `BOOK_FORMATS` and use them in the existing stored-filter check and the films row as well. Their values are the same literals as before, so those checks lose nothing. I keep them as literals in the test rather than reading `extension_presets()`, because expectations taken from the program would follow any mistake in it. A `library_filter` helper does the same for the repeated read of the library's stored filter.

I leave two behaviours out. One is applying with "all" unchecked and no line selected: the table shows that an empty set is a valid filter, but whether the dialog accepts that choice still has to be checked. The other is a failure while applying, which the header says is shown over the dialog while it stays open. Testing it would need to know which exceptions the dialog catches, so it is better handled separately.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "core/messages.hpp"
 #include "core/store/collections.hpp"
 #include "support/catalogue_world.hpp"
 #include "support/ui/app_test.hpp"
@@ -33,8 +36,14 @@
 
 namespace t = ombrelis::testing;
 
-QString shown_filter(const Message& label) {
-    return QString::fromStdString(msg("formats_filter", {{"label", label}}).french());
+// The formats of the "films" and "livres" presets, as a filter stores them. Written out here rather
+// than read from extension_presets(), so that a mistake there shows.
+const std::set<std::string> FILM_FORMATS = {"avi", "m4v", "mkv", "mov", "mp4", "webm", "wmv"};
+const std::set<std::string> BOOK_FORMATS = {"azw", "azw3", "epub", "mobi", "pdf"};
+
+// What the indicator shows for a filter of that label, in one of the interface languages.
+QString shown_filter(const Message& label, const char* language = "fr") {
+    return QString::fromStdString(msg("formats_filter", {{"label", label}}).localized(language));
 }
 
 class ExtensionFilterTest : public t::AppTest<t::DriveTest> {
@@ -95,6 +104,17 @@
         std::vector<std::string> out;
         for (int r = 0; r < list(dialog)->count(); ++r) out.push_back(list(dialog)->item(r)->text().toStdString());
         return out;
+    }
+    // Selects the lines with these texts and deselects every other one, whatever was selected before.
+    static void pick(const ExtensionDialog& dialog, const std::set<std::string>& wanted) {
+        for (int r = 0; r < list(dialog)->count(); ++r) {
+            QListWidgetItem* item = list(dialog)->item(r);
+            item->setSelected(wanted.contains(item->text().toStdString()));
+        }
+    }
+    // The filter stored for the current library; an empty optional when it has none.
+    std::optional<std::set<std::string>> library_filter() {
+        return extension_filter(*catalogue, std::nullopt, app->state().library());
     }
     // Only the selected lines, kept in list order, so each can be compared with a sorted literal.
     static std::vector<std::string> selected(const ExtensionDialog& dialog) {
@@ -139,7 +159,7 @@
     EXPECT_EQ(indicator(), shown_filter(msg("livres")));
     EXPECT_TRUE(app->status().context_text().contains(shown_filter(msg("livres"))));
     // The stored filter is per collection, in lower case without the dot.
-    EXPECT_EQ(extension_filter(*catalogue, books), (std::set<std::string>{"azw", "azw3", "epub", "mobi", "pdf"}));
+    EXPECT_EQ(extension_filter(*catalogue, books), BOOK_FORMATS);
 
     // The library has its own filter: none.
     select_node("all");
@@ -152,8 +172,13 @@
     with_dialog([](ExtensionDialog& dialog) {
         EXPECT_FALSE(all(dialog)->isChecked());
         EXPECT_EQ(selected(dialog), (std::vector<std::string>{".AZW", ".AZW3", ".EPUB", ".MOBI", ".PDF"}));
+        // Another choice made before cancelling is dropped with the dialog.
+        preset(dialog, "films")->click();
+        EXPECT_EQ(dialog.selection(), FILM_FORMATS);
         dialog.cancel();
     });
+    EXPECT_EQ(indicator(), shown_filter(msg("livres")));
+    EXPECT_EQ(extension_filter(*catalogue, books), BOOK_FORMATS);
     EXPECT_EQ(names(), (std::vector<std::string>{"livre.pdf", "roman.epub"}));
 
     app->extension_filter().reset_extensions();
@@ -175,7 +200,12 @@
         {{"pdf"}, join("", {Value(".PDF")}), {"livre.pdf"}},
         {{""}, msg("sans_extension"), {"LISEZMOI"}},
         {{"pdf", "epub"}, plural("extension_count", 2), {"livre.pdf", "roman.epub"}},
-        {{"mp4", "mkv", "avi", "mov", "m4v", "wmv", "webm"}, msg("films"), {"film.mkv"}},
+        {{"", "pdf"}, plural("extension_count", 2), {"LISEZMOI", "livre.pdf"}},
+        // No file has this format: the filter is still named, over empty results.
+        {{"avi"}, join("", {Value(".AVI")}), {}},
+        {BOOK_FORMATS, msg("livres"), {"livre.pdf", "roman.epub"}},
+        // Stays last: the check in English after the loop relies on it.
+        {FILM_FORMATS, msg("films"), {"film.mkv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.french());
@@ -185,13 +215,101 @@
         EXPECT_EQ(indicator(), shown_filter(c.shown));
         EXPECT_EQ(names(), c.results);
         // Stored for the library, read back at the next change of scope.
-        EXPECT_EQ(extension_filter(*catalogue, std::nullopt, app->state().library()), c.extensions);
+        EXPECT_EQ(library_filter(), c.extensions);
+        // Each kind of label follows the interface language.
+        for (const auto& language : LANGUAGES) {
+            SCOPED_TRACE(language.code);
+            ui::locale(window.get()).change(language.code);
+            EXPECT_EQ(indicator(), shown_filter(c.shown, language.code));
+        }
+        // The next case starts in French again.
+        ui::locale(window.get()).change("fr");
     }
     // In English, the same filter in the other language.
     ui::locale(window.get()).change("en");
     // The last case left the films filter in force. A language change re-renders the indicator
     // without the filter being applied again.
     EXPECT_EQ(indicator(), QStringLiteral("Formats: Movies"));
+    // Without a filter the indicator hides in that language too.
+    app->extension_filter().apply_extensions(std::nullopt, std::nullopt, app->state().library());
+    EXPECT_EQ(indicator(), QString());
+    EXPECT_EQ(names().size(), 6u);
+    EXPECT_FALSE(library_filter());
+}
+
+TEST_F(ExtensionFilterTest, FormatsPickedByHandApplyUntilAllIsCheckedAgain) {
+    select_node("collection-" + std::to_string(books));
+    with_dialog([](ExtensionDialog& dialog) {
+        EXPECT_FALSE(dialog.selection());
+        // Unchecking "all" opens the list to single choices.
+        all(dialog)->click();
+        EXPECT_FALSE(all(dialog)->isChecked());
+        EXPECT_TRUE(list(dialog)->isEnabled());
+        pick(dialog, {"Sans extension", ".JPG"});
+        EXPECT_EQ(dialog.selection(), (std::set<std::string>{"", "jpg"}));
+        dialog.default_button()->click();
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"LISEZMOI", "photo.jpg"}));
+    EXPECT_EQ(indicator(), shown_filter(plural("extension_count", 2)));
+    EXPECT_EQ(extension_filter(*catalogue, books), (std::set<std::string>{"", "jpg"}));
+
+    // A preset replaces the lines picked by hand; with one more line it is no longer that preset.
+    with_dialog([](ExtensionDialog& dialog) {
+        EXPECT_EQ(selected(dialog), (std::vector<std::string>{"Sans extension", ".JPG"}));
+        preset(dialog, "films")->click();
+        EXPECT_EQ(dialog.selection(), FILM_FORMATS);
+        pick(dialog, {".AVI", ".M4V", ".MKV", ".MOV", ".MP4", ".PDF", ".WEBM", ".WMV"});
+        dialog.default_button()->click();
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"film.mkv", "livre.pdf"}));
+    EXPECT_EQ(indicator(), shown_filter(plural("extension_count", 8)));
+
+    // Checking "all" again lifts the filter, whatever the list still holds.
+    with_dialog([](ExtensionDialog& dialog) {
+        all(dialog)->click();
+        EXPECT_TRUE(all(dialog)->isChecked());
+        EXPECT_FALSE(list(dialog)->isEnabled());
+        EXPECT_FALSE(dialog.selection());
+        dialog.default_button()->click();
+    });
+    EXPECT_EQ(names().size(), 6u);
+    EXPECT_EQ(indicator(), QString());
+    EXPECT_FALSE(extension_filter(*catalogue, books));
+}
+
+TEST_F(ExtensionFilterTest, TheLibraryAndItsCollectionKeepSeparateFilters) {
+    const std::string collection = "collection-" + std::to_string(books);
+    // With no collection active, the dialog edits the library's filter.
+    select_node("all");
+    with_dialog([](ExtensionDialog& dialog) {
+        preset(dialog, "films")->click();
+        dialog.default_button()->click();
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"film.mkv"}));
+    EXPECT_EQ(library_filter(), FILM_FORMATS);
+    EXPECT_FALSE(extension_filter(*catalogue, books));
+
+    // The collection is not narrowed by it, and takes a filter of its own.
+    select_node(collection);
+    EXPECT_EQ(indicator(), QString());
+    EXPECT_EQ(names().size(), 6u);
+    with_dialog([](ExtensionDialog& dialog) {
+        preset(dialog, "livres")->click();
+        dialog.default_button()->click();
+    });
+    EXPECT_EQ(extension_filter(*catalogue, books), BOOK_FORMATS);
+    EXPECT_EQ(library_filter(), FILM_FORMATS);
+
+    // Resetting the library leaves the collection's filter alone.
+    select_node("all");
+    EXPECT_EQ(indicator(), shown_filter(msg("films")));
+    app->extension_filter().reset_extensions();
+    EXPECT_EQ(indicator(), QString());
+    EXPECT_EQ(names().size(), 6u);
+    EXPECT_FALSE(library_filter());
+    select_node(collection);
+    EXPECT_EQ(indicator(), shown_filter(msg("livres")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"livre.pdf", "roman.epub"}));
 }
 
 }  // namespace
